The script format allows up to 255 scripts, 255 chained ids per script and, from the writer, 127 commands per script. No test shows that the writer accepts these counts exactly at their limits, or that a table with 255 scripts or 255 chained ids reads back whole. An off-by-one limit or a signed count read could go unnoticed, so please cover these cases in both directions.

The writer documents its limits as kMaxScripts = 255, kMaxChain = 255 and kMaxCommands = 127, and the reader documents the table as starting with an unsigned count S, with an unsigned chain count P in every script. The check just before the new writer test accepts a script holding one longCommand, which exercises the length of a command. It says nothing about how many commands, chained ids or scripts are accepted. If a comparison in the writer became too strict by one, a script with 127 commands or a table of 255 scripts would be refused, and that check would still pass.

The reader has a similar gap. The checks around the second place read one command whose 130 bytes are kept and whose wait list has 63 values. That covers a large command length, but not a large S or P. A count of 255 is stored as 0xFF, which a signed read takes for -1, so it is the value that best separates the two interpretations. Nothing in the reader's description suggests it is wrong today. I only want its unsigned handling of these two fields fixed by a test.

For the writer I check total sizes and the count byte itself, because a bare success result would not show that the right count is stored. A script with no chain takes six bytes before its commands, and each C::Bare(17) takes two bytes, its length and its opcode. So 127 commands give 260 bytes with 127 at offset 5. A chain of 255 ids and no commands gives 5 + 510 + 1 = 516 bytes with 255 at offset 4. A table of 255 empty scripts gives 1 + 255 * 5 = 1276 bytes with 255 at offset 0. I assert each size before indexing, so a refused encode fails cleanly instead of reading past the end. Each case also gets its own vector, so no result depends on what an earlier encode left behind.

For the reader I encode the input with the writer rather than building it by hand, since both counts are within the writer's limits. The chain needs some care, because the reader refuses tables that run on without waiting and caps the starts from one call at 1024. I let script 1 chain 255 times to script 2, which holds a Delay. That is at most 256 starts, well under the cap, and every chained id should resolve to index 1. Comparing the full chainIds and chainIndices vectors catches a lost or shifted entry as well as a wrong count.

For the full table I use the distinct ids 1 to 255, so no id repeats and the last script can be identified. FindScript(255) must return 254, which shows that the final entry is read at its proper position and not merely that the count matches. These scripts neither loop nor chain, so the check for endless runs has no reason to refuse them. The production code does not need to change.

@@ -121,6 +121,25 @@
     EXPECT_FALSE(LevelScriptWriter::Encode(std::vector<Script>(256), &bytes, &error));
     longCommand.operands.resize(126);
     EXPECT_TRUE(LevelScriptWriter::Encode({MakeScript(1, false, {}, {longCommand})}, &bytes, &error)) << error;
+}
+
+// The largest counts the writer takes: 127 commands, 255 chain ids and 255 scripts.
+TEST(LevelScriptWriter, WritesCountsThatReachTheirLimits) {
+    // S, id, loop, P, K, then L and the opcode of each command.
+    const std::vector<uint8_t> commands =
+        Encode({MakeScript(1, false, {}, std::vector<Command>(127, C::Bare(17)))});
+    ASSERT_EQ(commands.size(), 6u + 127u * 2u);
+    EXPECT_EQ(commands[5], 127);
+
+    // Two bytes for each chained id, between P and K.
+    const std::vector<uint8_t> chain = Encode({MakeScript(1, false, std::vector<int16_t>(255, 2), {})});
+    ASSERT_EQ(chain.size(), 6u + 255u * 2u);
+    EXPECT_EQ(chain[4], 255);
+
+    // S, then id, loop, P and K of each empty script.
+    const std::vector<uint8_t> table = Encode(std::vector<Script>(255));
+    ASSERT_EQ(table.size(), 1u + 255u * 5u);
+    EXPECT_EQ(table[0], 255);
 }
 
 TEST(LevelScriptData, ReadsTheTableOfScripts) {
@@ -425,6 +444,21 @@
     EXPECT_EQ(Operands<ScriptWaitOperands>(data, 0, 0).values.size(), 63u);
     // The spare byte stays in the raw bytes, so all 130 are kept while only 63 values are decoded.
     EXPECT_EQ(data.Scripts()[0].commands[0].bytes.size(), 130u);
+
+    // P = 255, which a signed read would take for -1: script 1 starts the waiting script 2 that
+    // many times.
+    ASSERT_TRUE(ReadScripts(Encode({MakeScript(1, false, std::vector<int16_t>(255, 2), {}),
+                                    MakeScript(2, false, {}, {C::Delay(false, 100)})}),
+                            &data));
+    EXPECT_EQ(data.Scripts()[0].chainIds, std::vector<int16_t>(255, 2));
+    EXPECT_EQ(data.Scripts()[0].chainIndices, std::vector<int16_t>(255, 1));
+
+    // S = 255: the last script is found at the last index.
+    std::vector<Script> scripts;
+    for (int16_t id = 1; id <= 255; ++id) scripts.push_back(MakeScript(id, false, {}, {}));
+    ASSERT_TRUE(ReadScripts(Encode(scripts), &data));
+    EXPECT_EQ(data.ScriptCount(), 255u);
+    EXPECT_EQ(data.FindScript(255), 254);
 }
 
 TEST(LevelScriptData, RefusesCommandsShorterThanTheirOperands) {
